The window tests check less than their names promise. The box update test looks at five pixels, so damage elsewhere in the window passes unnoticed. The doubled window test samples a grid and reports only a count, without saying where the picture went wrong. Please have both compare every pixel of the picture area and print the first few mismatches with their position. Please also cover display layers shown over the frame and then closed, a change to part of the palette, and a window slightly too small for doubling, each over the whole picture.

Three of the tests that compare the window with the diagonal pattern each do it in their own way. WindowShowsThePaletteConversionOfTheFrame visits every pixel and prints the first four mismatches. ABoxUpdateChangesThatBoxAndKeepsTheRest looks at five chosen pixels. ALargerWindowScalesByWholeFactorsWithHardEdges steps through the window with strides of 7 rows and 5 columns and only counts what is wrong.

The box test has the widest gap between its name and its checks. It claims that the rest is kept, but of 307,200 pixels it reads two corners inside the box, two points just past its bottom and right edges, and pixel 0. Nothing looks to the left of the box or above it, apart from that pixel 0. A conversion that starts one column early, or an upload that uses the wrong pitch on a few rows, could pass.

One input shows this. Suppose the box update wrongly puts index 5 at column 99 of row 110, one column left of the box. The pattern there is 99 + 330 = 429, which wraps to 173, so the window should show 0xFFAD52BB but shows 0xFF05FA23. The present five checks all pass. A comparison of the whole window fails and names pixel 99,110 with both values.

The doubled window has a milder form of the same weakness. With 1280 by 960 pixels, the strides visit 256 columns and 138 rows, which is 35,328 of 1,228,800 pixels. The samples do land on both halves of doubled pixels, so a systematic shift is likely to be caught. When it is, though, the only output is a number that differs from 0, and whoever reads the log has to work out where to look.

The fully comparing loop already exists, so I move it into the fixture as expect_window_shows and give it two inputs: the expected picture as palette indexes, and the whole factor at which it is shown. Window pixel x, y then belongs to picture point x / scale, y / scale. The size assertions move along with the loop as scale * DISPLAY_WIDTH and scale * DISPLAY_HEIGHT, so no test loses its size check.

An alternative is to add more hand-picked pixels to each test. That keeps the tests short, but every new point guards only against the fault its author had in mind. Another is to compare against convert_picture_box, which the display offers for this conversion. I avoid that because the SDL backend probably uses the same routine, and a test that borrows it would agree with its mistakes. The expectation stays computed from test_color and the tests' own packing.

The expected colours need a home that a test can change. SetUp builds them in a local array today, so they are gone once it returns. I turn that array into a fixture member, shown_colors, which is still what set_display_colors receives. The comparison looks up each index there. expected_pixel keeps its meaning and its results for the single-pixel checks, and only its packing step becomes a small function of its own, so that both ways share one byte order.

With that in place a partial palette change is easy to pin down. Setting two entries from 40 on should recolour exactly the pixels with index 40 or 41. Pixel 40,0 has index 40 and goes from 0xFF28D718 to 0xFFC80A1E, while its neighbour with index 42 must stay as it was. The display promises that every pixel of a changed colour changes, so the whole frame is the right thing to compare after the flush.

Layers are worth a case in the real window because what is presented is the frame with the layers over it, and none of the tests I am changing opens one. I use two overlapping boxes and open the one with the higher order first, so that a display which simply stacks layers in opening sequence fails. Both layers are filled completely with a non-zero index. That way the test does not depend on how an undrawn layer pixel appears.

The same test also writes one frame pixel beneath both layers, at 250,180, while they are open. It lies inside both boxes, so the first comparison must show index 9 there, the upper layer's. After both layers are closed, the second comparison must show index 77, not the pattern's 22. This covers the rule that what the frame draws under a layer is kept. I mark the whole display before each flush, so the test makes no claim about which layer calls report their own changes.

The scaling rule has a lower side too. A window of 1278 by 958 is two pixels short of doubling in each direction, so the largest whole factor is 1 and the picture area should read back as 640 by 480. I choose even sizes deliberately: the margins left and right are then 319 pixels each, and those above and below 239, so centring involves no half pixels. An odd size would bring in a rounding question that this test is not about.

A failed assertion in a helper leaves only the helper, and that also holds for the nested call to read. If reading the window fails, w and h are still 0, so the size assertion that follows stops the comparison before the loop indexes the empty vector. The layer test calls the comparison twice, and a failure inside the helper reports the helper's own line. I therefore put a SCOPED_TRACE around each call to tell the two steps apart.

The five pointwise checks in the box test stay. They spell out the exclusive right and bottom edges in literal numbers, and they do not depend on the new function that fills a box in the expected picture. The full comparison comes after them. For the doubled window, the full loop visits every point that the strides visited, so replacing the strides loses nothing. The cost is about 1.2 million integer comparisons, which is small for a test that opens a window.

Two things rest on the display rather than on these lines. Reading the window a second time in the box test should give the same pixels, since the read returns the picture area as last presented. The palette test runs with whatever overlay hook an earlier test in the same process left behind. The hook of the preceding overlay test only counts and stores the renderer, so it draws nothing that could disturb the comparison.

@@ -16,6 +16,7 @@
 
 #include <imgui.h>
 #include "platform/palette.h"
+#include "platform/pixel_rect.h"
 
 namespace {
 
@@ -37,12 +38,38 @@
             static_cast<std::uint8_t>((i * 7) & 0xFF)};
 }
 
-// Packs the colour as opaque alpha, red, green, blue from the top byte down. Index 5 is (5, 250,
-// 35), so the pixel is 0xFF05FA23.
+// Packs the colour as opaque alpha, red, green, blue from the top byte down.
+std::uint32_t packed_color(const DisplayColor& c)
+{
+    return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// The pixel of an index in the test colours. Index 5 is (5, 250, 35), so the pixel is 0xFF05FA23.
 std::uint32_t expected_pixel(std::uint8_t index)
 {
-    const DisplayColor c = test_color(index);
-    return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    return packed_color(test_color(index));
+}
+
+// The whole pattern as a picture of palette indexes, for a test to change into what it expects.
+std::vector<std::uint8_t> pattern_picture()
+{
+    std::vector<std::uint8_t> picture(DISPLAY_PIXELS);
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            picture[y * DISPLAY_WIDTH + x] = pattern_at(x, y);
+        }
+    }
+    return picture;
+}
+
+// Sets a box of an expected picture to one index; the right and bottom edges are exclusive.
+void fill_picture_box(std::vector<std::uint8_t>* picture, const PixelRect& box, std::uint8_t index)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            (*picture)[y * DISPLAY_WIDTH + x] = index;
+        }
+    }
 }
 
 class SdlDisplay : public testing::Test {
@@ -57,11 +84,10 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // window.
         ASSERT_TRUE(open_sdl_display(options, &error)) << error;
-        DisplayColor colors[256];
         for (int i = 0; i < 256; ++i) {
-            colors[i] = test_color(i);
-        }
-        set_display_colors(0, 256, colors);
+            shown_colors[i] = test_color(i);
+        }
+        set_display_colors(0, 256, shown_colors);
         for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
             for (int x = 0; x < DISPLAY_WIDTH; ++x) {
                 display_picture()[y * DISPLAY_WIDTH + x] = pattern_at(x, y);
@@ -77,27 +103,41 @@
     // ASSERT macros need a function returning void, so the results come back through pointers. A
     // failure here leaves this helper but not the calling test.
     void read(std::vector<std::uint32_t>* pixels, int* w, int* h) { ASSERT_TRUE(read_sdl_window_pixels(pixels, w, h)); }
+
+    // Compares every pixel of the window's picture area with a picture of palette indexes, each
+    // point of it shown as scale x scale window pixels in shown_colors.
+    void expect_window_shows(const std::vector<std::uint8_t>& picture, int scale)
+    {
+        std::vector<std::uint32_t> pixels;
+        int w = 0;
+        int h = 0;
+        read(&pixels, &w, &h);
+        ASSERT_EQ(w, scale * DISPLAY_WIDTH);
+        ASSERT_EQ(h, scale * DISPLAY_HEIGHT);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t index = picture[(y / scale) * DISPLAY_WIDTH + x / scale];
+                const std::uint32_t wanted = packed_color(shown_colors[index]);
+                // Every mismatch is counted, but only the first four are printed, so a wholly
+                // wrong frame does not flood the log.
+                if (pixels[y * w + x] != wanted && ++wrong < 5) {
+                    ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << pixels[y * w + x]
+                                  << ", expected " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The colours expect_window_shows looks indexes up in. A test that changes the display's
+    // colours changes these too before it compares.
+    DisplayColor shown_colors[256];
 };
 
 TEST_F(SdlDisplay, WindowShowsThePaletteConversionOfTheFrame)
 {
-    std::vector<std::uint32_t> pixels;
-    int w = 0;
-    int h = 0;
-    read(&pixels, &w, &h);
-    ASSERT_EQ(w, DISPLAY_WIDTH);
-    ASSERT_EQ(h, DISPLAY_HEIGHT);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Every mismatch is counted, but only the first four are printed, so a wholly wrong
-            // frame does not flood the log.
-            if (pixels[y * w + x] != expected_pixel(pattern_at(x, y)) && ++wrong < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[y * w + x];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_window_shows(pattern_picture(), 1);
 }
 
 TEST_F(SdlDisplay, ABoxUpdateChangesThatBoxAndKeepsTheRest)
@@ -122,28 +162,59 @@
     EXPECT_EQ(pixels[130 * w + 149], expected_pixel(pattern_at(149, 130)));
     EXPECT_EQ(pixels[100 * w + 150], expected_pixel(pattern_at(150, 100)));
     EXPECT_EQ(pixels[0], expected_pixel(pattern_at(0, 0)));
+    // Nothing else in the window changed, on any side of the box.
+    std::vector<std::uint8_t> expected = pattern_picture();
+    fill_picture_box(&expected, {100, 100, 150, 130}, 5);
+    expect_window_shows(expected, 1);
 }
 
 TEST_F(SdlDisplay, ALargerWindowScalesByWholeFactorsWithHardEdges)
 {
     set_sdl_window_size(1300, 1000);
-    std::vector<std::uint32_t> pixels;
-    int w = 0;
-    int h = 0;
-    read(&pixels, &w, &h);
-    ASSERT_EQ(w, 2 * DISPLAY_WIDTH);
-    ASSERT_EQ(h, 2 * DISPLAY_HEIGHT);
-    int wrong = 0;
-    // The odd steps land on both even and odd window pixels, so both halves of a doubled pixel are
-    // sampled. Columns 10 and 15, for example, belong to picture columns 5 and 7.
-    for (int y = 0; y < h; y += 7) {
-        for (int x = 0; x < w; x += 5) {
-            if (pixels[y * w + x] != expected_pixel(pattern_at(x / 2, y / 2))) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_window_shows(pattern_picture(), 2);
+}
+
+// Two pixels short of doubling each way, the largest whole factor is still 1. The even sizes leave
+// whole margins of 319 and 239 pixels around the picture.
+TEST_F(SdlDisplay, AWindowJustShortOfTwiceTheSizeShowsThePictureUnscaled)
+{
+    set_sdl_window_size(2 * DISPLAY_WIDTH - 2, 2 * DISPLAY_HEIGHT - 2);
+    expect_window_shows(pattern_picture(), 1);
+}
+
+TEST_F(SdlDisplay, LayersShowOverTheFrameByOrderAndUncoverItWhenClosed)
+{
+    const PixelRect low_box{200, 150, 260, 190};
+    const PixelRect high_box{240, 170, 300, 220};
+    // The upper layer is opened first, so stacking by time of opening would show the wrong one.
+    const int high = open_display_layer(high_box, 2);
+    const int low = open_display_layer(low_box, 1);
+    ASSERT_NE(high, 0);
+    ASSERT_NE(low, 0);
+    std::memset(display_layer_pixels(high), 9, 60 * 50);
+    std::memset(display_layer_pixels(low), 5, 60 * 40);
+    // A point of the frame under both layers, drawn while they cover it.
+    const int covered = 180 * DISPLAY_WIDTH + 250;
+    display_picture()[covered] = 77;
+    mark_whole_display_changed();
+    flush_display();
+    std::vector<std::uint8_t> expected = pattern_picture();
+    fill_picture_box(&expected, low_box, 5);
+    fill_picture_box(&expected, high_box, 9);
+    {
+        SCOPED_TRACE("both layers open");
+        expect_window_shows(expected, 1);
+    }
+    close_display_layer(high);
+    close_display_layer(low);
+    mark_whole_display_changed();
+    flush_display();
+    expected = pattern_picture();
+    expected[covered] = 77;
+    {
+        SCOPED_TRACE("both layers closed");
+        expect_window_shows(expected, 1);
+    }
 }
 
 TEST_F(SdlDisplay, TheOverlayIsDrawnOnEveryPresentAndTheGamePaletteReachesTheWindow)
@@ -169,6 +240,17 @@
     // Pixel (3, 0) has colour 3, a fixed colour (128, 128, 0); pixel (20, 0) a black picture colour.
     EXPECT_EQ(pixels[3], 0xFF808000u);
     EXPECT_EQ(pixels[20], 0xFF000000u);
+}
+
+// No pixel of the picture is drawn again here: the colours alone change what the window shows.
+TEST_F(SdlDisplay, AChangedColorRangeRecolorsItsPixelsAndNoOthers)
+{
+    const DisplayColor changed[2] = {{200, 10, 30}, {1, 2, 3}};
+    set_display_colors(40, 2, changed);
+    flush_display();
+    shown_colors[40] = changed[0];
+    shown_colors[41] = changed[1];
+    expect_window_shows(pattern_picture(), 1);
 }
 
 // A menu bar of the ImGui layer drawn over the picture, in the picture's
